When a check in the special-character table, table window or picture viewer tests fails, the output often doesn't say what went wrong. A bad table entry is reported without its name or code, a missing grid rule without its position, and an undrawn character only by a name that two entries may share. An unexpected message box is reported without its text. These failures should identify the entry, rule or cell concerned, or quote the box, so that one log is enough to find the fault. What the tests accept and refuse must stay the same.

The loop over the character table in tableEntries checks the order of the codes, the size range, the Unicode text and that this text is not blank. The order, size and blank checks use plain QVERIFY, which on failure prints the expression and the source line. That expression mentions e, but not which e. The QCOMPARE between TutorCharToUnicode and the entry's own text shows two strings, but neither the name nor the code they belong to. Whoever reads the log has to add output and run the test again to find the entry.

The window test has the same gap in two forms. The grid loops compare pixels with QCOMPARE, so a missing rule shows up as two integers with no y or x. The loop over drawn characters does give a description, but only the entry's name. The comment beside the count of 65 names says that "Right arrow" and "Raised minus" each occur twice, so for those entries the name does not settle which one failed. The code does, because the first loop requires strictly ascending codes.

In viewer, each data row has its own name, so the log already tells which input failed. What is lost is the content of the message box. If a refusal opens with different words, QVERIFY on startsWith does not show those words. If a number that should be accepted is refused, the isEmpty check hides the text that was recorded. MessageBoxWatcher keeps that text in boxes.texts, so it only has to go into the description.

I keep every condition and change only what accompanies it. Two small helpers in an anonymous namespace do the wording. entryText joins an entry's name and code, and colorText splits a Color into its red, green and blue parts with redOf, greenOf and blueOf. Turning the table loop into data rows would also name each entry, but previous and the set of names carry over from one entry to the next, so separate rows would need those checks rebuilt. Helpers fit the loops as they stand.

The comparison of Unicode texts needs some care. Replacing it with QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Instead I put the same entry text in front of both sides. Equal prefixes cannot turn a mismatch into a match or the reverse, so the check is as strict as before and its output now names the entry too. I use the two-argument form of arg there, so the inserted texts are not scanned for further place markers.

Take an entry called "Right arrow" with code 200 and a size of 22. Today the size check reports that e.size >= 12 && e.size <= 20 returned FALSE. With the new description the log also says "Right arrow (code 200) has size 22". Now take the horizontal rule at y 5, with the background RGB(192, 255, 255) showing in its place. Today the log gives 16777152 against 0. Afterwards it reads "rule across at y 5: red 192, green 255, blue 255", which at once suggests that the rule was not drawn at all.

For the drawn characters I add the column and row to the name and code, because the person checking will probably look at the saved window image next. Entry h = 18 is then reported at column 2, row 1, which follows from the col and row arithmetic just above. In viewer, several recorded boxes are joined with a separator, so none of their texts is dropped when the list should have been empty. The descriptions may also be built when a check passes, but they are short strings in short loops, so the cost does not matter.

No further test is needed, since the checks themselves are the subject and their conditions do not change. To see the messages, one can temporarily put a wrong bound or colour into a check and read the output. The access to boxes.texts[0] stays safe, because the comparison of the size with 1 still comes before it and ends the test function when it fails.

@@ -14,6 +14,16 @@
 #include "windows/frmViewpicGalleryImages.h"
 
 using namespace plat;
+
+namespace {
+// A table entry in a failure message; with its code, since two of the names occur twice.
+QString entryText(const TutorChar& e) { return QString("%1 (code %2)").arg(QString(e.name)).arg(e.code); }
+
+// A pixel's colour in a failure message.
+QString colorText(Color c) {
+    return QString("red %1, green %2, blue %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+}  // namespace
 
 // Checks the special-character table's entries, its Unicode map against the Symbol and cp1252
 // mappings, the window that draws the table, and which picture numbers the viewer accepts or
@@ -29,11 +39,15 @@
         // twice and the first entry is at least 127.
         int previous = 126;
         for (const TutorChar& e : t) {
-            QVERIFY(e.code > previous && e.code <= 255);
+            const QString entry = entryText(e);
+            QVERIFY2(e.code > previous && e.code <= 255,
+                     qUtf8Printable(QString("%1 comes after code %2").arg(entry).arg(previous)));
             previous = e.code;
-            QVERIFY(e.size >= 12 && e.size <= 20);
-            QCOMPARE(TutorCharToUnicode(uchar(e.code)), QString::fromUtf16(e.unicode));
-            QVERIFY(!TutorCharToUnicode(uchar(e.code)).trimmed().isEmpty());
+            QVERIFY2(e.size >= 12 && e.size <= 20, qUtf8Printable(QString("%1 has size %2").arg(entry).arg(e.size)));
+            // The entry stands on both sides, so that a mismatch names it beside the two texts.
+            const QString mapped = TutorCharToUnicode(uchar(e.code));
+            QCOMPARE(QString("%1: %2").arg(entry, mapped), QString("%1: %2").arg(entry, QString::fromUtf16(e.unicode)));
+            QVERIFY2(!mapped.trimmed().isEmpty(), qUtf8Printable(QString("%1 maps to a blank").arg(entry)));
             names.insert(e.name);
         }
         QCOMPARE(int(names.size()), 65);  // "Right arrow" and "Raised minus" twice
@@ -86,10 +100,18 @@
         const Canvas& c = w.Picture1->canvas();
         QCOMPARE(c.backColor(), RGB(192, 255, 255));
         // Grid: 16 rules across, 3 down.
-        for (int y = 1; y <= 16; ++y) QCOMPARE(c.pixel(c.toPixelX(25), c.toPixelY(y)), colors::Black);
+        for (int y = 1; y <= 16; ++y) {
+            const Color seen = c.pixel(c.toPixelX(25), c.toPixelY(y));
+            QVERIFY2(seen == colors::Black,
+                     qUtf8Printable(QString("rule across at y %1: %2").arg(y).arg(colorText(seen))));
+        }
         // The vertical rules sit at multiples of 50 units, the column width the inked helper below
         // also uses; they are sampled at mid-height 8.5.
-        for (int x = 50; x <= 150; x += 50) QCOMPARE(c.pixel(c.toPixelX(x), c.toPixelY(8.5)), colors::Black);
+        for (int x = 50; x <= 150; x += 50) {
+            const Color seen = c.pixel(c.toPixelX(x), c.toPixelY(8.5));
+            QVERIFY2(seen == colors::Black,
+                     qUtf8Printable(QString("rule down at x %1: %2").arg(x).arg(colorText(seen))));
+        }
         w.grab().save(testsupport::artifactPath("help_chars.png"));
         // Every entry's character shows at its place; the last cell is empty.
         auto inked = [&](int col, double top, double bottom) {
@@ -110,8 +132,10 @@
             const int col = (h - 1) / 17 + 1, row = (h - 1) % 17 + 1;
             // The searched band runs from row − 1.1 to row, shifted by the entry's own offset, so
             // raised or lowered glyphs are looked for where they are drawn.
-            const double top = row - 1.1 + table[size_t(h - 1)].offset;
-            QVERIFY2(inked(col, top, top + 1.1), table[size_t(h - 1)].name);
+            const TutorChar& e = table[size_t(h - 1)];
+            const double top = row - 1.1 + e.offset;
+            const QString missing = QString("%1 not drawn at column %2, row %3").arg(entryText(e)).arg(col).arg(row);
+            QVERIFY2(inked(col, top, top + 1.1), qUtf8Printable(missing));
         }
         // Starting at 16.05 keeps the horizontal rule at y 16 out of the band, so only a stray
         // glyph could ink it.
@@ -188,10 +212,12 @@
         // A refusal shows exactly one message box and leaves the info label empty.
         if (info.isEmpty()) {
             QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts[0].startsWith("There is no picture number"));
+            QVERIFY2(boxes.texts[0].startsWith("There is no picture number"),
+                     qUtf8Printable(QString("the message box says: %1").arg(boxes.texts[0])));
             QCOMPARE(w.lblImageInfo->text(), QString());
         } else {
-            QVERIFY(boxes.texts.isEmpty());
+            QVERIFY2(boxes.texts.isEmpty(),
+                     qUtf8Printable(QString("unexpected message box: %1").arg(boxes.texts.join(" | "))));
             QCOMPARE(w.lblImageInfo->text(), info);
             const Canvas& c = w.pic1->canvas();
             // An empty holder leaves the picture box's light yellow background showing.
